The soak prints its per-level results only as lines of prose on standard output, mixed with the log lines, so comparing two runs in a spreadsheet or script means picking that text apart. Add a `--report FILE` option that writes a CSV file: a header line, then a line for each level played, with its result, game and real seconds, rules broken, the error and warning lines counted during that level, and resident memory. Levels already played must stay in the file if the run is cut short. A report that cannot be written must fail the run. Console output without the option stays as it is.

The loop in `main` that plays the levels already has nearly everything worth recording about a level: the `Soak::Result`, the real seconds and the resident memory. It turns them into one `printf` line meant for a person. The texts of the broken rules sit in brackets in the middle of that line, and the reason for a failure is appended after a colon. Reading it back by machine is fragile, because both are free text and can contain the same punctuation that the line uses as separators.

One useful figure is not reported per level at all. `soak.errors()` and `soak.warnings()` are running totals, and `main` prints them at the end as `error lines` and `warning lines`. A run with two warnings fails, since `ok` demands `warnings == 0`, but the summary does not say which level they belong to. Someone has to scroll back and see which level line follows them. Taking both counters just before `Play` and subtracting them after it gives the count for that level.

The option follows the existing ones: a string filled in the argument loop, empty when the option is absent. Today `soak 30 20 --report out.csv` falls through to the last `else`, prints the usage text and exits with 2. With the option in place the same command plays the same 50 levels and also fills `out.csv`. If `--report` comes last with no file name, the `i + 1 < argc` test fails and the usage text appears, just as it does for `--only`.

I choose CSV over JSON because each level is one flat record, and a flat record can be written the moment the level ends. A JSON array would need a closing bracket, so a crash halfway would leave a file that does not parse. I also prefer a separate file to a second output style on standard output, because the sink probably prints warnings and errors to standard output as well, and those would land between the records.

Losing data on a crash matters here, since a soak exists to find crashes and hangs. The code already calls `std::fflush(stdout)` after every level line for that reason, I presume. The report gets the same treatment: each record is flushed as soon as it is written. If the process dies in the seventh level, the header and six complete records are already out of the process.

Two columns hold free text, the rules and the reason, so they need quoting. A field containing a comma, a quote or a line break goes inside quotes, with its own quotes doubled; any other field is written plainly. Suppose the third level is lesson 1, finished in 84.5 game seconds and 1.2 real seconds, with one broken rule whose text is `Slow down, red light`. The console line shows `rules broken 1 (Slow down, red light)`. The record begins `3,career,1,1,84.5,1.20,1,"Slow down, red light"`, and a CSV reader sees the comma as part of the text.

When several rules are broken, their texts share one field, joined with a semicolon and a space as on the console. The separate `rules_broken` column comes from `r.violations.size()`, so the count is right even if a text itself contains a semicolon. For an unfinished level, `finished` is 0 and `why` carries the same reason the console shows. A level can also be finished and still carry a reason, so I keep the two columns independent and do not derive one from the other.

I want the file opened late, after the command line has been fully checked, including the levels named in `--only`. Opening with `"w"` empties an existing file, and a mistyped level kind should not wipe the report from the previous run. The price is that the temporary data folder may already exist by then. If `fopen` fails, that branch therefore has to remove the folder when `ownDir` is set before it returns 1. `std::perror` gives the system's reason, in the same way as the `mkdtemp` failure probably does.

Writing can also fail later, for example on a full disk. Checking every `fprintf` would clutter the loop, and the stream remembers a failure anyway. One check at the end is enough, but it has to look at both `std::ferror` and the result of `std::fclose`. A flush that failed earlier may leave nothing for the close to write, and then the close alone would report success. If either of them signals a problem, an error line is printed and `ok` becomes false.

Failing the whole run over an incomplete report is deliberate. A script that asks for the file will read it next, and an exit code of 0 would tell it that the data is complete. The comment at the top states when the exit code is 0, so it has to mention this condition too. Without the option `reportWritten` stays true, so `ok` is decided by the same conditions as before.

The counters need one more thought. Errors or warnings logged while the game starts up, before the first level, belong to no level, and the per-level difference leaves them out. The sums of the two columns can therefore be smaller than the totals on the console. I accept that, because charging start-up noise to the first level would send someone looking in the wrong place. The summary still counts those lines, and the run still fails on them.

To pin this down, a short run with `--report` should leave a header plus as many lines as levels played, each with twelve fields when read by a CSV parser. A rule text with a comma and a quote should survive the round trip. A path in a folder that does not exist should give exit code 1 and leave no temporary data folder behind. A bad `--only` value combined with `--report` should leave an existing file untouched.

@@ -5,11 +5,15 @@
 // error and warning lines.
 //
 //     soak CAREER PARKING [--data-dir DIR] [--seed N] [--verbose] [--trace SECONDS] [--only KIND:N,...]
+//          [--report FILE]
 //
 // Lessons cycle 0..29; parking levels cycle valet 0..9, then ease 0..9. The two kinds alternate while
 // both have levels left. Exit code 0 only when every level was finished, no error or warning line
 // was logged (the run starts from a fresh data folder, where the game has nothing to warn about) and
 // (for runs of more than ten levels) the resident memory grew by less than 5 % after the first ten.
+// A report that could not be written whole fails the run as well.
+// --report writes the results to FILE as CSV, a header line and then a line per level, each as soon as
+// its level is over, so that a run cut short keeps the levels before it.
 // --trace prints where the car is and what the autopilot is doing every SECONDS of a level, and the
 // traffic close by whenever a rule is broken.
 #include "autopilot/Autopilot.h"
@@ -327,10 +331,38 @@
     long long frames_ = 0;
 };
 
+// The columns of the report, in the order WriteReportLine fills them.
+constexpr const char* kReportColumns = "number,kind,index,finished,game_seconds,real_seconds,"
+                                       "rules_broken,rules,errors,warnings,rss_kb,why";
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; as it is otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One level's line of the report; errors and warnings are the lines counted during that level.
+void WriteReportLine(std::FILE* report, size_t number, const Level& level, const Soak::Result& r,
+                     double real, int errors, int warnings, long rss) {
+    std::string rules;
+    for (const std::string& v : r.violations)
+        rules += (rules.empty() ? "" : "; ") + v;
+    std::fprintf(report, "%zu,%s,%d,%d,%.1f,%.2f,%zu,%s,%d,%d,%ld,%s\n", number, level.KindName(),
+                 level.index, r.finished ? 1 : 0, r.seconds, real, r.violations.size(),
+                 CsvField(rules).c_str(), errors, warnings, rss, CsvField(r.why).c_str());
+    std::fflush(report);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soak CAREER PARKING [--data-dir DIR] [--seed N] [--verbose] [--trace SECONDS]\n"
-                 "            [--only KIND:N,...]   (KIND career, valet or ease)\n");
+                 "            [--only KIND:N,...] [--report FILE]   (KIND career, valet or ease)\n");
     return 2;
 }
 
@@ -345,6 +377,7 @@
     bool verbose = false;
     double trace = 0;
     std::string only;
+    std::string reportPath;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc)
@@ -357,6 +390,8 @@
             trace = std::atof(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else
             return Usage();
     }
@@ -400,6 +435,18 @@
                              n});
         }
     }
+    // Opened only now that the command line is known to be good: a refused one leaves an older report.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            std::perror("soak: --report");
+            if (ownDir) std::filesystem::remove_all(dataDir);
+            return 1;
+        }
+        std::fprintf(report, "%s\n", kReportColumns);
+        std::fflush(report);
+    }
     std::vector<Soak::Result> results;
     long rssAfterTen = 0, rssEnd = 0;
     int errors = 0, warnings = 0;
@@ -410,6 +457,8 @@
         auto lessons = content::CareerLessons::Get();
         for (size_t i = 0; started && i < order.size(); ++i) {
             const Level& level = order[i];
+            const int errorsBefore = soak.errors();
+            const int warningsBefore = soak.warnings();
             const auto t0 = std::chrono::steady_clock::now();
             Soak::Result r = soak.Play(level);
             const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -430,6 +479,9 @@
                 r.seconds, real, r.violations.size(), broken.c_str(), rss, r.why.empty() ? "" : ": ",
                 r.why.c_str());
             std::fflush(stdout);
+            if (report)
+                WriteReportLine(report, i + 1, level, r, real, soak.errors() - errorsBefore,
+                                soak.warnings() - warningsBefore, rss);
             results.push_back(r);
         }
         if (!started) std::printf("error: soak: the game did not reach level selection\n");
@@ -465,8 +517,15 @@
     std::printf("warning lines: %d\n", warnings);
     std::printf("levels driven: %.0f game s in %.1f real s (%.0fx real time)\n", gameSeconds, real,
                 real > 0 ? gameSeconds / real : 0);
+    bool reportWritten = true;
+    if (report) {
+        // The stream remembers a write that failed earlier; closing it may fail on its own.
+        const bool failed = std::ferror(report) != 0;
+        reportWritten = std::fclose(report) == 0 && !failed;
+        if (!reportWritten) std::printf("error: soak: the report could not be written whole\n");
+    }
     const bool ok = allPlayed && careerDone == careerPlayed && parkingDone == parkingPlayed && errors == 0 &&
-                    warnings == 0 && (!growthMeasured || growth < 5.0);
+                    warnings == 0 && (!growthMeasured || growth < 5.0) && reportWritten;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     if (ownDir) std::filesystem::remove_all(dataDir);
     return ok ? 0 : 1;
